The tests of the document scripts check a script's paper size and font attributes mostly on the script object, not in the page element that the renderer reads. A header that swaps width and height on landscape paper, or ignores the chosen font styles, could pass the paper and font attribute tests. The tests should also check the written page element for each paper, base font size and font style they already cover. They should also check that a text script and a picture script, made again after the printer's paper changes, take the new paper and keep their other page attributes.

The end of the paper test makes a script and then compares script.PageWidth() and script.PageHeight() with the expected millimetres. Those two getters report the script's fields after Make has run. They do not show what Make wrote into lines, and that list is the output the renderer receives. The list is filled in that test, but the two comparisons on the fields do not look at it.

The font attribute test has the same weakness in another form. It calls MakeFontStr(255, styles) directly and compares the returned string with the expected text. Nothing there shows that the page element is written with that string, or that SetFontStyles and SetFontColor reach it. In the metrics test the interline is already looked up in lines[1], but the base font size, which is the other setting varied there, is not checked in the output.

Take A4 landscape as an example. The present comparisons expect PageWidth() to be 297 and PageHeight() to be 210. If the header wrote the two fields in the wrong order, the page element would carry width="210mm" and height="297mm", while both getters would still return the right numbers and both comparisons would pass. With the new comparisons the width attribute has to be "297mm" and the height attribute "210mm", so such a mistake fails in that row.

I want to read the attributes by name, so I add a helper, PageAttributes, beside the one that already reads a script with an XML reader. It returns a QMap from attribute name to value for the page element. Extending the existing reader with yet another output parameter would be the alternative, but its result is a list of element entries, and a caller that only needs the width would have to take that list as well. A separate function keeps each call short.

The helper must not hide a broken script. If the reader reports an error, or if the number of page elements is not exactly one, it returns an empty map. A lookup in an empty map gives an empty string, which never equals "210mm" or a font size, so each caller that looks up a value fails without a check of its own. The one comparison of whole maps comes after two such lookups on the first script, so two empty maps cannot pass there as equal.

In the paper test I convert the expected values with DWORD(mm[0]) and DWORD(mm[1]) before formatting them, exactly as the two comparisons above do. The attribute then has to be a whole number followed by mm. A sheet whose width comes out as 215 whole millimetres has to be written as "215mm", and a fraction in the attribute would be a failure. The existing comparisons of the fields stay, because they pin the getters and would tell a wrong field from a wrong header.

For the base font size I compare the fontsize attribute with the value the row sets. The derived big and small sizes are different numbers in most cases, so a header that wrote one of them by mistake would show up. With a base size of 15, for example, the attribute has to be "15". I leave the interline check as it is, since it already pins the exact spelling of that attribute in lines[1].

For the font styles I keep the direct check of MakeFontStr and then make a script with colour 255 and the same styles. The page line has to end with a blank, the expected attribute text and "/><body>". For italic alone the expected text is fontcolor="#ff0000" fontbold="off" fontitalic="on" fontunderline="off". A header that ignored SetFontStyles would write fontitalic="off" and pass the font attribute test today, but it would fail the new check. I use endsWith here and not the map, because the row's text is the complete attribute string, and comparing it whole also pins the order.

The remaining case is a script object that is made, then made again after the paper has changed. The page size fields are documented as replaced by the current printer's paper size each time a script is made, so a second Make has to follow the printer. A fresh script cannot show this, because it has no earlier paper to carry over. This matters wherever a program keeps a script and the user changes the printer set-up in between, which is probably an ordinary sequence for a preview.

The new test makes the script on upright A4, checks "210mm" and "297mm", and keeps the whole map. It replaces only width and height in that map, switches the paper, makes the script again and compares the maps. That way the margins, the fonts and the two page switches are all held fixed without being listed. The text script gets the margins 1, 2, 3 and 4, all different, so a header that turned the margins together with the sheet would be caught. With margins all equal, that mistake could not be seen.

I run this for the same paper, A4 turned, A5, A5 turned and A3. The same-paper row shows that a second Make by itself changes no attribute. A5 turned is useful because its width is 210, the same as the width of the first A4 sheet, and only its height changes, to 148. The test goes through a text script and a picture script in one loop. Since a failed QCOMPARE leaves the test function, a fault in the text script hides the picture script's result in that row, and I accept that for the shorter test.

Each iteration sets A4 again before the first Make, because the previous one leaves the row's paper on the shared printer. The only extra header needed is QMap. The expectations restate what the script classes already promise, so no production code has to change, and the checks that exist today keep their meaning.

@@ -7,6 +7,7 @@
 #include "tests/support/PrivateCups.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -77,6 +78,27 @@
     if (xml.hasError())
         elements.append(QStringLiteral("error: ") + xml.errorString());
     return elements;
+}
+
+// The attributes of a script's page element as an XML reader sees them, by
+// name; empty when the script is not well-formed or has not exactly one
+// page element.
+QMap<QString, QString> PageAttributes(const QByteArrayList& script)
+{
+    QXmlStreamReader xml(StringListGetText(script));
+    QMap<QString, QString> attributes;
+    int pages = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"page")
+            continue;
+        ++pages;
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            attributes.insert(a.name().toString(), a.value().toString());
+    }
+    if (xml.hasError() || pages != 1)
+        attributes.clear();
+    return attributes;
 }
 } // namespace
 
@@ -189,6 +211,10 @@
         script.Make(lines);
         QCOMPARE(script.PageWidth(), DWORD(mm[0]));
         QCOMPARE(script.PageHeight(), DWORD(mm[1]));
+        // The page element names the same paper.
+        const QMap<QString, QString> page = PageAttributes(lines);
+        QCOMPARE(page.value(QStringLiteral("width")), QStringLiteral("%1mm").arg(DWORD(mm[0])));
+        QCOMPARE(page.value(QStringLiteral("height")), QStringLiteral("%1mm").arg(DWORD(mm[1])));
     }
 
     void defaults()
@@ -250,6 +276,7 @@
         QTEST(script.CellPadding(), "cellPadding");
         QTEST(script.FullLineHeight(), "fullLine");
         QVERIFY(lines[1].contains(AnsiString(" interln=\"" + AnsiString::number(script.Interline()) + "%\"")));
+        QCOMPARE(PageAttributes(lines).value(QStringLiteral("fontsize")), QString::number(baseFont));
     }
 
     void standardScriptWithoutStyles()
@@ -300,6 +327,54 @@
                      "<p>Treść</p>", "</body></document>"}));
     }
 
+    // Made again after the printer's paper changed, a script takes the new
+    // paper and keeps the other attributes of its page element: the margins
+    // do not turn with the sheet.
+    void paperChangedBetweenMakes_data()
+    {
+        QTest::addColumn<QPageSize>("size");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("same paper") << QPageSize(QPageSize::A4) << false << QStringLiteral("210mm")
+                                    << QStringLiteral("297mm");
+        QTest::newRow("A4 turned") << QPageSize(QPageSize::A4) << true << QStringLiteral("297mm")
+                                   << QStringLiteral("210mm");
+        QTest::newRow("A5") << QPageSize(QPageSize::A5) << false << QStringLiteral("148mm")
+                            << QStringLiteral("210mm");
+        QTest::newRow("A5 turned") << QPageSize(QPageSize::A5) << true << QStringLiteral("210mm")
+                                   << QStringLiteral("148mm");
+        QTest::newRow("A3") << QPageSize(QPageSize::A3) << false << QStringLiteral("297mm")
+                            << QStringLiteral("420mm");
+    }
+    void paperChangedBetweenMakes()
+    {
+        QFETCH(QPageSize, size);
+        QFETCH(bool, landscape);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        TTestScript text;
+        text.SetMarginLeft(1);
+        text.SetMarginTop(2);
+        text.SetMarginRight(3);
+        text.SetMarginBottom(4);
+        TTestImageScript image("/tmp/obraz.png", 1, 4);
+        for (TPageComposerScriptBase* script : QList<TPageComposerScriptBase*>{&text, &image}) {
+            SetPaper(QPageSize(QPageSize::A4));
+            QByteArrayList lines;
+            script->Make(lines);
+            QMap<QString, QString> expected = PageAttributes(lines);
+            QCOMPARE(expected.value(QStringLiteral("width")), QStringLiteral("210mm"));
+            QCOMPARE(expected.value(QStringLiteral("height")), QStringLiteral("297mm"));
+
+            expected.insert(QStringLiteral("width"), width);
+            expected.insert(QStringLiteral("height"), height);
+            SetPaper(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            script->Make(lines);
+            QCOMPARE(PageAttributes(lines), expected);
+        }
+    }
+
     void abstractOperations()
     {
         QByteArrayList lines{"stare"};
@@ -359,6 +434,14 @@
         QFETCH(TFontStyles, styles);
         TTestScript script;
         QTEST(script.MakeFontStr(255, styles), "text");
+
+        // The page element of a made script ends with the same attributes.
+        QFETCH(AnsiString, text);
+        script.SetFontColor(255);
+        script.SetFontStyles(styles);
+        QByteArrayList lines;
+        script.Make(lines);
+        QVERIFY(lines[1].endsWith(AnsiString(" " + text + "/><body>")));
     }
 
     void strForRender_data()
